When standard output cannot take what the tool writes, for instance because the disk is full, the run still ends with exit status 0 and says nothing. A script that saves the listing then takes a truncated file for a complete one. A failed write to standard output should be reported as an error on standard error, with the system's reason where it is known, and the exit status should be 1. This includes the run without arguments. Once a write is known to have failed, no further files should be opened and no further archive members listed.

At the end of `nmMain` the present code calls `fflush(stdout)` and throws the result away. The exit status then comes from `errors.errorCount` alone, and that count knows nothing about standard output. If the disk fills up while the listing is written, or the descriptor is closed, every diagnostic counter stays at 0 and the process reports success. The user gets a short or empty file and no hint that anything went wrong.

The usage branch has the same gap in another form. With `argc < 2` it prints the banner and the usage text and returns 0 at once, without any flush of its own. Whatever the buffer still holds is then probably written when the process exits, where nobody looks at the result. The branch also runs before the `ErrorCounter` exists, so at that point there is nothing to report through.

The buffering decides where the check has to sit. The comment in `nmMain` says that the listing goes buffered to standard output, so a small listing may not meet the failing device until the last flush. A check of `ferror(stdout)` before that flush would miss exactly this case. The flush therefore has to come first, and both its return value and the stream's error flag have to be looked at afterwards.

I put this into one helper, `finishRun`, which flushes, reports and answers the exit status. A failed write goes through `errors.error`, so it is counted like any other error, and the existing expression on `errorCount` gives 1 without a second rule for the status. The text "failed writing standard output" is plain enough for a user who has redirected the listing. `src/tool/main.cpp` returns the value of `nmMain` directly, so the status reaches the shell with no other change.

The reason needs some care. If `fflush` itself fails, `errno` belongs to that call, and I copy it before doing anything else and pass it through `strerror`. If the write failed earlier, in the middle of a listing, many other calls may have run since then, and `errno` may describe one of them. Some C libraries also drop the buffered text after a failure, so that the final flush succeeds although the error flag is set. For that case the message carries no reason, because no reason is better than a wrong one.

Take a run with `-q a.o` and standard output sent to `/dev/full`, where the listing is short and the object is sound. At present the failed flush is ignored, `errorCount` is 0 and the status is 0, with an empty standard error. Under the new lines `fflush` returns a nonzero value, `errno` is `ENOSPC`, and on Linux the message is "failed writing standard output: No space left on device" behind the tool's usual prefix. `errorCount` becomes 1 and so does the status.

Now take a run without any arguments, again sent to `/dev/full`. The present lines return 0 from the usage branch. I move that branch below the creation of `errors` and let it return `finishRun(errors)`, which gives the same message and status 1. With a working standard output the count is still 0 there, so the status stays 0, and the branch still prints the banner and the usage text in the same order.

There is also the question of what to do with the files that are still to come. After a known failure the listing cannot be complete any more, so reading the remaining arguments only costs time. The loop in `nmMain` therefore also asks `outputHasFailed()` before each argument. This has a price: diagnostics about the later files do not appear in such a run. I accept that, because the run already ends with status 1 and has to be repeated anyway.

One argument can be a large library, so `displayArchive` needs the same check. The visitor given to `eachArchiveObject` returns `void` and cannot end the walk, which means that the members are still loaded and the loader may still report bad ones. What the visitor can do is skip `displayObject`, and with it the formatting of rows that would go nowhere. Ending the walk itself would need a different visitor type in another header, and that is more than this problem calls for.

I considered flushing after each file, which would find the failure sooner and tie it to a file name. It would also add a write per argument, and the tool deliberately keeps its listing buffered. Closing standard output to force out late errors is another possibility, but `nmMain` is an ordinary function, and a caller in the same process could not print anything after it. Checking the flag between files and flushing once at the end avoids both drawbacks.

Runs that write successfully should not change. `outputHasFailed()` is false for them, so the loop visits the same arguments and the archive visitor lists every object it is handed. The tests in `DriverTest.cpp` call `displayFile`, `displaySingleObject` and `displayArchive` directly with captured output, and their signatures stay as they are. The error flag is a property of the stream and persists, so a test that provokes a failure inside its own process has to call `clearerr(stdout)` before other tests print.

A test should run the tool with standard output on `/dev/full` where that device exists, once with a sound object file and once without arguments, and expect status 1 and exactly one "failed writing standard output" message each time. The same two runs with output to an ordinary file should give status 0 and no message. A further case can set the failure up before the loop, name a missing file, and check that no complaint about that file appears, which pins down that the loop stops.

@@ -11,7 +11,9 @@
 #include "support/osprintf.h"
 #include "tool/nm_listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
                            "  -q  Don't display copyright message\n"
                            "  -x  Display symbol value in hex\n";
 
+// True once a write to standard output is known to have failed (a full disk,
+// a closed descriptor).  The stream keeps this mark, but not the reason.
+// Since the listing is buffered, a failure may show only at a later flush.
+bool outputHasFailed() {
+    return ferror(stdout) != 0;
+}
+
+// The end of a run: writes out what standard output still holds and answers
+// the exit status.  Output that could not be written is an error like any
+// other, so that nobody takes a listing cut short for a whole one.
+int finishRun(ErrorContext &errors) {
+    if (fflush(stdout) != 0) {
+        // Taken at once: reporting may change errno.
+        const int reason = errno;
+        errors.error("failed writing standard output: %s", strerror(reason));
+    } else if (outputHasFailed()) {
+        // An earlier write failed and this flush had nothing left to write,
+        // or succeeded.  By now errno may belong to any other call, so the
+        // message gives no reason rather than a wrong one.
+        errors.error("failed writing standard output");
+    }
+    return errors.errorCount != 0 ? 1 : 0;
+}
+
 } // namespace
 
 const char *toolNameOf(const char *argv0) {
@@ -145,17 +171,17 @@
     // An unrecognised library has been reported by Archive::open.
     std::unique_ptr<Archive> archive = Archive::open(file, &errors);
     if (!archive) return;
-    eachArchiveObject([&](std::unique_ptr<ObjectFile> object) { displayObject(*object, errors); },
-                      file, errors, *archive);
+    eachArchiveObject(
+        [&](std::unique_ptr<ObjectFile> object) {
+            // The walk cannot be ended from here, but once the output has
+            // failed the remaining members need not be listed.
+            if (!outputHasFailed()) displayObject(*object, errors);
+        },
+        file, errors, *archive);
 }
 
 int nmMain(int argc, char **argv) {
     const char *toolName = toolNameOf(argc > 0 ? argv[0] : nullptr);
-    if (argc < 2) {
-        printBanner();
-        printUsage(toolName);
-        return 0;
-    }
 
     // Diagnostics go unbuffered to standard error, the listing buffered to
     // standard output; nothing orders the two on a shared console.  So that
@@ -172,15 +198,26 @@
     ErrorCounter errors(errorOut, toolName);
     errors.warningsEnabled = true;
 
+    // Without arguments the usage text is the whole output.  It ends like
+    // any other run, so that a failed write is reported here too.
+    if (argc < 2) {
+        printBanner();
+        printUsage(toolName);
+        return finishRun(errors);
+    }
+
     bool quiet = readOptions(argc, argv, nmOptions);
     if (!quiet) printBanner();
 
     // Every argument that does not begin with "-" names a file, the empty
     // argument included.  Wildcards have been expanded by the shell on the
     // platforms this builds for; "@name" is a file name like any other.
-    for (int i = 1; i < argc; ++i)
+    //
+    // Once standard output is known to have failed, the files still to come
+    // are not opened: their listings would go nowhere, and the run ends with
+    // an error in any case.
+    for (int i = 1; i < argc && !outputHasFailed(); ++i)
         if (argv[i][0] != '-') displayFile(argv[i], errors);
 
-    fflush(stdout);
-    return errors.errorCount != 0 ? 1 : 0;
-}
+    return finishRun(errors);
+}
